Completion still offers options after a `--` has ended them, both in front of the command name and where a command's first operand belongs. The parser would take such a word for an operand, so accepting the candidate gives a wrong command line. Options should not be offered there.

`Parsed::dashes_` records that `--` ended the options, and `offerFor` honours it when it decides whether the typed word is an option. Two other places do not. `offerOperandOf` falls back to `offerOptions` whenever `operands_` is empty and the command has no LISTED operand, without looking at `dashes_`. `offerInFrontOfACommand` tests only whether the typed word begins with `-`.

Take a command without a LISTED operand, with `--` as the last word before an empty typed word. `dashes_` is true, so `option` in `offerFor` is false and, if the command runs no program, control reaches `offerOperandOf`. `operands_` is empty, so the options not yet given are offered, although each would now be read as an operand. With the new condition nothing is offered. In front of a command, take `--` followed by a typed `-`. Today this goes to `offerOptions(nullptr, parsed)`. Afterwards it goes to `offerCommands`, which yields no candidates unless a command name begins with a dash, and I assume none does. An empty typed word after the same `--` still gets the commands, which is right because the command name comes next.

I could repeat `!parsed.dashes_` in the front function, but then the rule that `offerFor` already states would exist twice, and the two functions could drift apart. A small helper, `isOption`, keeps the rule and its comment in one place for both. `offerOperandOf` needs its own check, because it offers options for an empty word too, where the leading dash plays no part. Clearing the candidates inside `offerOptions` would also work, but the front function would still send a word like `--x=` to `offerBehindEquals`.

A missing option value is still handled first in both functions, so that order does not change. Tests should pin down an empty word and a `-` after `--` for a command without listed operands, and a `-`, a word with `=` and an empty word after a leading `--`. The same words without `--` should still get what they get today.

@@ -90,8 +90,15 @@
     for (const Option& operand : command.operands_)
         if (operand.words_.are_ == Words::Are::LISTED && before-- == 0)
             return out.offerValues(operand, command);
-    if (parsed.operands_.empty())
+    // Behind "--" the parser would take an option for an operand, so none is offered there.
+    if (parsed.operands_.empty() && !parsed.dashes_)
         out.offerOptions(&command, parsed);
+}
+
+bool isOption(const std::string& typed, const Parsed& parsed)
+{
+    // After "--", a word starting with '-' is an operand, not an option.
+    return !parsed.dashes_ && beginsWith(typed, "-");
 }
 
 bool runsProgram(const Command& command, const Parsed& parsed)
@@ -105,8 +112,7 @@
 void offerFor(const Command& command, const std::vector<std::string>& before, const Parsed& parsed,
               const std::string& typed, Completion& out)
 {
-    // After "--", a word starting with '-' is an operand, not an option.
-    const bool option = !parsed.dashes_ && beginsWith(typed, "-");
+    const bool option = isOption(typed, parsed);
     // The checks run in this order: first a value owed to the previous option, then the program.
     // An end_ short of `before` means the parser already stopped at the program's first word, so
     // even a dashed word belongs to the program.
@@ -124,11 +130,13 @@
 
 void offerInFrontOfACommand(const Parsed& parsed, const std::string& typed, Completion& out)
 {
+    // "--" may precede the command as well; only the command's name can follow it.
+    const bool option = isOption(typed, parsed);
     if (parsed.lacking_ != nullptr)
         out.offerValues(*parsed.lacking_, {});
-    else if (beginsWith(typed, "-") && typed.find('=') != std::string::npos)
+    else if (option && typed.find('=') != std::string::npos)
         offerBehindEquals(nullptr, typed, out);
-    else if (beginsWith(typed, "-"))
+    else if (option)
         out.offerOptions(nullptr, parsed);
     else
         offerCommands(out);
